In the national team dialog, a removal made by mistake cannot be taken back. The player leaves the list at once, and the only way to get him back is to cancel the dialog, which also throws away every other removal. Give the user a button beside the remove button that brings back the most recently removed player, and that can be pressed again for the ones before him. He should return to his old place in the squad order and be selected, and the caller must no longer get his id among the removals after OK. The button should be disabled while there is no removal to take back.

RemoveSelected does two things that cannot be reversed from inside the dialog. It appends the person id from the row's Qt::UserRole to m_aRemoved, and then it deletes the item that takeItem returns. After that the dialog holds only the id, because the text of the row is gone with the item. A slip on the remove button therefore costs the user the whole session: Cancel leaves the world alone, but it also discards the removals he did want.

The slip is easy to make. After each removal except that of the last row, the selection moves to the row now at the same index, so the remove button stays enabled and a second click takes out the next player. That behaviour is useful for clearing several neighbouring rows, and I want to keep it. What is missing is a way back, and the natural one is to undo the latest removal first, since m_aRemoved already records the order of removals.

To put a row back I need its text and its place. The text comes from NationalTeamLine, which needs the world, and the constructor takes the world as a reference that it only reads while it builds the list. Capturing that reference in a click handler would tie the dialog to the lifetime of the world for longer than today. I prefer to keep the id and the finished text of each line as the constructor reads the squad, in a small vector of TSquadRow that the handler holds by value. The strings are QString, so copying the vector into the handler is cheap.

I also considered hiding the row instead of taking it out. That would keep text and position for free, but SquadList() hands the list widget to callers, and count() would then include players who are already removed. The rule in RemoveSelected that picks the next current row also works with count() and would have to skip hidden rows. Taking the item out, as now, keeps the list honest, so I leave that part alone.

Remembering the row index at the moment of removal would work for a strict last-in, first-out undo, but it needs a second record that must stay in step with m_aRemoved. Looking up the place in the original squad needs no such record. RestoreRow finds the position of the person in the saved squad and walks down the list while the listed players have a lower position. The remaining rows always keep the squad's order, so the first row with a higher position is the right place to insert, and the end of the list is right when there is none.

Take a squad with the ids 11, 12, 13, 14 and 15, where the user removes 14 and then 12. Under the present code the list shows 11, 13 and 15, m_aRemoved holds 14 and 12, and nothing in the dialog can change that back. With the new button the first click pops 12, whose squad position is 1. Player 11 has position 0 and 13 has position 2, so 12 goes in at row 1 and m_aRemoved holds only 14. The second click pops 14 with position 3, passes 11, 12 and 13, and inserts him at row 3 before 15. The list is then the one the dialog opened with, and m_aRemoved is empty.

The empty list is the other case worth following. If the squad has one player and he is removed, std::min gives -1, no row is current and the remove button is disabled. Restoring him stops the walk at once because count() is 0, so he goes in at row 0 and becomes current. UpdateButtons then enables the remove button again and disables the restore button, since m_aRemoved is empty.

The restore button follows a different condition from the remove button: it depends on m_aRemoved and not on the current row. UpdateButtons is still the right place for it, because RemoveSelected already calls it after the id has been appended, and that also covers a direct call of RemoveSelected from a test. The class has no member for the new button, so I give it a control id local to this source file and reach it through FindControl, which is the purpose of those ids. The constructor has to create the button before its first call of UpdateButtons, and the order there allows that.

For the caller the contract stays simple. Removed() still gives the ids in the order of removal, but without the players who were brought back, so applying them after OK does the right thing without any change on that side. The caption starts like the one of the remove button, so its mnemonic has to be a different letter from the R that "&Rimuovi dalla nazionale" uses; I take the i.

A test should remove two players who are not neighbours, click the restore button twice, and compare ids, row order, current row and Removed() after each click. It should also check that the button is disabled when the dialog opens, enabled after a removal and disabled again after the last restoration. One more case should empty the list and restore from there, and another should restore a player from the end of the squad, because there the walk ends at count() and not at a later player.

@@ -1,8 +1,10 @@
 /*
  * Lists one country's national squad and lets the user take players out of the list; the world
  * passed in is only read. Each removal appends the person id stored in the row's user role to a
- * vector, which the caller reads after OK. UpdateButtons enables the remove button only while a
- * row is current, and it runs after every change of row and every removal.
+ * vector, which the caller reads after OK. The restore button takes the last id off that vector
+ * and puts the player back at his place in the squad. UpdateButtons enables the remove button
+ * only while a row is current and the restore button only while the vector holds an id; it runs
+ * after every change of row, every removal and every restoration.
  */
 #include "ui/squad/DlgNationalteam.h"
 
@@ -22,6 +24,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The restore button's control id, the next one after those in the header.
+constexpr int IDC_RESTORE = 1792;
+
+// A player of the squad as the dialog opened with it: his id and the text of his row.
+struct TSquadRow {
+    uint32_t m_iPerson = 0;
+    QString m_strLine;
+};
+
+QListWidgetItem* NewSquadItem(const TSquadRow& row)
+{
+    auto* item = new QListWidgetItem(row.m_strLine);
+    item->setData(Qt::UserRole, row.m_iPerson);
+    return item;
+}
+
+size_t SquadPosition(const std::vector<TSquadRow>& squad, uint32_t personId)
+{
+    const auto it = std::find_if(squad.begin(), squad.end(),
+                                 [personId](const TSquadRow& row) { return row.m_iPerson == personId; });
+    return static_cast<size_t>(it - squad.begin());
+}
+
+// Puts a removed player of the squad back into the list and makes his row current. The rows left
+// in the list keep the squad's order, so he belongs before the first one that came after him.
+void RestoreRow(QListWidget* list, const std::vector<TSquadRow>& squad, uint32_t personId)
+{
+    const size_t position = SquadPosition(squad, personId);
+    int row = 0;
+    while (row < list->count() && SquadPosition(squad, list->item(row)->data(Qt::UserRole).toUInt()) < position)
+        ++row;
+    list->insertItem(row, NewSquadItem(squad[position]));
+    list->setCurrentRow(row);
+}
+
+}  // namespace
 
 CDlgNationalteam::CDlgNationalteam(const TCompleteWorld& world, int country, QWidget* parent)
     : CDialogB(parent), m_iCountry(country)
@@ -42,9 +85,10 @@
     SetControlId(m_list, IDC_SQUAD);
     SetAccessibleCaption(m_list, FromWin1252("Nazionali"));
     label->setBuddy(m_list);
+    std::vector<TSquadRow> squad;
     for (uint32_t id : NationalTeamSquad(world, country)) {
-        auto* item = new QListWidgetItem(FromWin1252(NationalTeamLine(world, *world.Persons().Find(id), language)), m_list);
-        item->setData(Qt::UserRole, id);
+        squad.push_back({id, FromWin1252(NationalTeamLine(world, *world.Persons().Find(id), language))});
+        m_list->addItem(NewSquadItem(squad.back()));
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -52,16 +96,28 @@
     m_remove = new CMyButton(FromWin1252("&Rimuovi dalla nazionale"), this);
     SetControlId(m_remove, IDC_REMOVE);
     SetAccessibleCaption(m_remove, m_remove->text());
+    auto* restore = new CMyButton(FromWin1252("R&ipristina ultimo rimosso"), this);
+    SetControlId(restore, IDC_RESTORE);
+    SetAccessibleCaption(restore, restore->text());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
     QHBoxLayout* buttons = OkCancelRow();
     buttons->insertWidget(0, m_remove);
+    buttons->insertWidget(1, restore);
     layout->addLayout(buttons);
     setMinimumSize(520, 460);
 
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    connect(restore, &QPushButton::clicked, this, [this, squad] {
+        if (m_aRemoved.empty())
+            return;
+        const uint32_t personId = m_aRemoved.back();
+        m_aRemoved.pop_back();
+        RestoreRow(m_list, squad, personId);
+        UpdateButtons();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     UpdateButtons();
 }
@@ -69,6 +125,7 @@
 void CDlgNationalteam::UpdateButtons()
 {
     m_remove->setEnabled(m_list->currentItem() != nullptr);
+    FindControl(this, IDC_RESTORE)->setEnabled(!m_aRemoved.empty());
 }
 
 bool CDlgNationalteam::SelectPlayer(uint32_t personId)
@@ -85,7 +142,7 @@
     delete m_list->takeItem(row);
     // After row r is taken out, the selection moves to the row now at r, or to the new last row.
     // Removing row 4 of 5 selects row 3. When the list becomes empty, min gives -1, which clears
-    // the current row and disables the button.
+    // the current row and disables the remove button.
     m_list->setCurrentRow(std::min(row, m_list->count() - 1));
     UpdateButtons();
 }
